RegisterRisPages does redundant work when it sets up the ten child pages of the RIS page. Each class name is written out twice, once to register the factory and once to join the RIS family, and each time a new std::string is built for the same text. This runs whenever the pages are registered, at server start-up and in tests. Each of these ten names should be written once and built into a string once per registration run. The registered names, the factories and the order of the RIS family must stay as they are.

RegisterRisPages handles the ten children of the RIS page in two passes. The first pass calls registry.Register with a string literal and a NewPage instantiation for each class. The second pass runs a loop over the same ten names as const char* and calls registry.JoinFamily with kRisPages and a place raised by ten each time. Both registry functions take the class name as const std::string&, so every literal becomes a temporary string in the first pass and again in the second. That makes twenty temporaries for ten names, and all ten names are longer than fifteen characters, so on common standard libraries most or all of these temporaries also allocate.

I want to be honest about the size of the gain. This is start-up code, and no request becomes faster through it. The factories that do run per request are plain NewPage functions that only call std::make_unique, and I see nothing to save there. What this function can save is the repeated construction of the names. The same repetition also carries a risk, because the two passes are linked only by the spelling. JoinFamily accepts a name that is not registered yet, and a class that is joined but never registered is silently left out of the parent's children. A typo in the loop would therefore make a page disappear without an error.

My solution is a small template, AddRisPage, which takes the registry, the class name as const std::string& and the place. The literal is converted once at the call, and the same string object goes to Register and then to JoinFamily. I considered declaring ten named std::string constants and keeping both passes, but that adds ten more names to maintain and still leaves two lists to keep in step. A table of structs with name, factory and place would also work, but it needs a struct and a loop for what a direct call already says. I leave the session pages and the PACS page in their two-step form. Their joins go to other families, and there are only four of them.

The places become explicit numbers instead of a running counter. Today place starts at 0 and is raised before each call, so TRISPatientHtmlObject gets 10 and TRISMPPSHtmlObject, the tenth name, gets 100. I write these values out in the same sequence. This also makes the remark about steps of ten true for the RIS family: a new page can take 15 without renumbering, whereas in the loop a name inserted in the middle shifts every later page. The price is that moving a line no longer moves the page, so the comment there has to say that the number decides.

Take TRISServieEpisodeHtmlObject as an example. At present its 27-character name is turned into a string for Register and into a second one for JoinFamily, where it is third in the loop and gets place 30. With AddRisPage one string is built, Register receives it with NewPage<TRISServieEpisodeHtmlObject>, and JoinFamily receives the same string with place 30. TRISImgServRequestHtmlObject is registered before the patient page today but joins fourth, at place 40. It keeps 40, even though its registration now happens after that of the patient page.

That change in registration order is harmless. Factories are looked up by name, and these ten names are all different. The RIS registrations now also come after the session and PACS joins, which the registry allows, since a class may be joined before or after it is registered. The odd spelling in TRISServieEpisodeHtmlObject must stay, because other code may create the page by that name. The opening comment says that every class goes through two separate steps, so it has to be corrected, and I include the string header because the helper names std::string.

A test should call RegisterRisPages on a fresh registry and check that FamilyNames(kRisPages) returns the ten names in today's order, from TRISPatientHtmlObject to TRISMPPSHtmlObject. It should also check that Contains answers true for each of them, which pins down both halves of the helper. Counting allocations in a test would depend on the standard library, so I would not do that.

@@ -1,10 +1,12 @@
 /*
  * Makes the RIS pages known to the web framework by class name and places them in page families.
- * Each of the fourteen classes is first registered with a factory and then joined to exactly one
- * family: session, PACS or RIS. The two steps are tied together only by the name text, so a
- * spelling must be the same in both, odd ones included.
+ * Each of the fourteen classes is registered with a factory and joined to exactly one family:
+ * session, PACS or RIS. For the session and PACS pages these are two steps tied together only by
+ * the name text, so a spelling must be the same in both, odd ones included. A RIS page takes both
+ * steps in one call.
  */
 #include <memory>
+#include <string>
 
 #include "web/framework/PageFamilies.h"
 #include "web/ris/PatientAccessHtmlObject.h"
@@ -26,6 +28,14 @@
   return std::make_unique<TPage>(parent);
 }
 
+// Registers a child of the RIS page and joins it to the RIS family at `place`. Both calls share
+// one string, so the name is built and spelled only once.
+template <class TPage>
+void AddRisPage(TPageClassRegistry& registry, const std::string& className, int place) {
+  registry.Register(className, NewPage<TPage>);
+  registry.JoinFamily(kRisPages, className, place);
+}
+
 }  // namespace
 
 void RegisterRisPages() {
@@ -33,17 +43,7 @@
   registry.Register("TRISHtmlObject", NewPage<TRISHtmlObject>);
   registry.Register("TPatientManageHTMLObject", NewPage<TPatientManageHTMLObject>);
   registry.Register("TPatientAccessHTMLObject", NewPage<TPatientAccessHTMLObject>);
-  registry.Register("TRISImgServRequestHtmlObject", NewPage<TRISImgServRequestHtmlObject>);
-  registry.Register("TRISRequestedProcedureHtmlObject", NewPage<TRISRequestedProcedureHtmlObject>);
-  registry.Register("TRISScheduledProcedureStepHtmlObject", NewPage<TRISScheduledProcedureStepHtmlObject>);
-  registry.Register("TRISPatientHtmlObject", NewPage<TRISPatientHtmlObject>);
-  registry.Register("TRISVisitHtmlObject", NewPage<TRISVisitHtmlObject>);
-  registry.Register("TRISServieEpisodeHtmlObject", NewPage<TRISServieEpisodeHtmlObject>);
   registry.Register("TPatientHtmlObject", NewPage<TPatientHtmlObject>);
-  registry.Register("TRISPhysicianAppointHtmlObject", NewPage<TRISPhysicianAppointHtmlObject>);
-  registry.Register("TRISMWLCalHtmlObject", NewPage<TRISMWLCalHtmlObject>);
-  registry.Register("TRISVisitCalHtmlObject", NewPage<TRISVisitCalHtmlObject>);
-  registry.Register("TRISMPPSHtmlObject", NewPage<TRISMPPSHtmlObject>);
 
   // The number is the page's place within its family. Steps of ten leave room to put a page
   // between two others without renumbering.
@@ -51,13 +51,16 @@
   registry.JoinFamily(kSessionPages, "TPatientManageHTMLObject", 40);
   registry.JoinFamily(kSessionPages, "TPatientAccessHTMLObject", 50);
   registry.JoinFamily(kPacsPages, "TPatientHtmlObject", 20);
-  // The RIS page's children, in their order.
-  int place = 0;
-  // The place is raised before each call, so the first name gets 10, the second 20 and the last
-  // 100. Moving a name in this list moves its page.
-  for (const char* page : {"TRISPatientHtmlObject", "TRISVisitHtmlObject", "TRISServieEpisodeHtmlObject",
-                           "TRISImgServRequestHtmlObject", "TRISRequestedProcedureHtmlObject",
-                           "TRISScheduledProcedureStepHtmlObject", "TRISPhysicianAppointHtmlObject",
-                           "TRISMWLCalHtmlObject", "TRISVisitCalHtmlObject", "TRISMPPSHtmlObject"})
-    registry.JoinFamily(kRisPages, page, place += 10);
+  // The RIS page's children, in their order. The number decides a page's place, not the position
+  // of its line.
+  AddRisPage<TRISPatientHtmlObject>(registry, "TRISPatientHtmlObject", 10);
+  AddRisPage<TRISVisitHtmlObject>(registry, "TRISVisitHtmlObject", 20);
+  AddRisPage<TRISServieEpisodeHtmlObject>(registry, "TRISServieEpisodeHtmlObject", 30);
+  AddRisPage<TRISImgServRequestHtmlObject>(registry, "TRISImgServRequestHtmlObject", 40);
+  AddRisPage<TRISRequestedProcedureHtmlObject>(registry, "TRISRequestedProcedureHtmlObject", 50);
+  AddRisPage<TRISScheduledProcedureStepHtmlObject>(registry, "TRISScheduledProcedureStepHtmlObject", 60);
+  AddRisPage<TRISPhysicianAppointHtmlObject>(registry, "TRISPhysicianAppointHtmlObject", 70);
+  AddRisPage<TRISMWLCalHtmlObject>(registry, "TRISMWLCalHtmlObject", 80);
+  AddRisPage<TRISVisitCalHtmlObject>(registry, "TRISVisitCalHtmlObject", 90);
+  AddRisPage<TRISMPPSHtmlObject>(registry, "TRISMPPSHtmlObject", 100);
 }
